Finding the date and time of a picture does avoidable work, and it does it for each picture in a run. For the time taken, the EXIF date is copied and rewritten before it is parsed. For the creation time, the creation, metadata-change and modification times are all fetched, even though the first valid one is returned. Please make both paths cheaper. The dates that come back must stay exactly as they are, including for oddly written EXIF dates, and so must the order in which the file times are tried and the failure messages.

The time of a picture is worked out once or more for every picture: the generation pipeline asks for it, and so do the list ordering, the notes and the page preview. Two places on that path do more than the answer needs. One is `exif_date_time`, the other is `creation_time`, which also serves as the fallback when a photo has no usable EXIF date.

`exif_date_time` takes a `QString` copy of `date_time_original`. That copy is shared at first, but the loop uses the non-const `text[i]`, so the string detaches and its characters are copied to a new allocation. All of this serves to turn two characters into "-" so that `read_iso_date_time` accepts the date. That function then only wraps the text in a `QStringView`, so the parser itself has no need of an owned string.

`creation_time` loops over a braced list of `info.birthTime()`, `info.metadataChangeTime()` and `info.lastModified()`. A braced list is evaluated in full before the first iteration, so all three values are built even when `birthTime()` is valid and is returned at once. Each value is a `QDateTime` in local time, which probably costs a time zone conversion.

For the file times, the remedy is to ask for them one after another and stop at the first valid one. The order stays birth, metadata change, modification, and the same `Failure` text is thrown when none is valid. With a valid birth time, the present code makes three calls and the new code makes one. With an invalid birth time and a valid metadata change time, it makes two. Only the last resort still needs all three.

For the EXIF date, I want the parser to read the stored text through a view and treat the first two colons as dashes. The simplest idea is to let the parser expect ":" instead of "-" between year, month and day. That works for "2023:07:15 09:30:00", but it is not the present rule. The loop turns the first two colons wherever they stand, so a date written as "2023-07-15 09:30:00" currently reaches the parser as "2023-07-15 09-30-00". A parser that accepted either separator in the date would see real colons in the time and could return a different answer.

So I keep the rule by position. The parser moves into an internal function, `parse_date_time`, which takes a `QStringView` and a `DateStyle`. For the EXIF style it finds the indexes of the first and second colon, and `accept` compares against "-" at those two indexes and against the stored character everywhere else. For "2023:07:15 09:30:00" the indexes are 4 and 7, the colons at 13 and 16 remain colons, and the result is 15 July 2023, 09:30:00, as today. For "2023-07-15 09:30:00" the indexes are 13 and 16, so the parser meets the same dashes that the rewritten copy gives it now.

Only `accept` needs this mapping. Digits are read separately, and neither a colon nor a dash is a digit, so a replaced colon makes no difference there. The character between date and time may be almost anything. The one exception I have to respect is the line break, and that is neither a colon nor a dash either. I will still check those remaining direct reads of `s` against this argument, because the equivalence rests on it.

`read_iso_date_time` keeps its signature and becomes a thin call with the ISO style. In that style both indexes are -1, which `pos` never equals because it starts at 0 and only moves forward, so each character is compared as written. If an EXIF text has no colon, the first index is -1 and the second is set to -1 without another search. If it has just one, the second search returns -1. Empty text needs no special case, since the search finds nothing and the parser can read no year.

Trailing NUL characters still have to go before parsing. `QStringView` offers `endsWith` and `chop` as well, and chopping a view only shortens it, so the stored string stays untouched. The view refers to the string inside the `ExifInfo` that the caller holds by reference, and it is used only during the call, so its lifetime is safe. The comments that describe the date as rewritten and passed on to `read_iso_date_time` have to be corrected too.

I do not expect a large gain per picture, since opening the file for its EXIF data probably dominates, but the saved work costs nothing in behaviour. Tests should pin the equivalence: a normal EXIF date, one with trailing NULs, one with dashes in the date and colons in the time, and one with no colon. The ISO cases should run unchanged. A picture without a usable EXIF date should still get the creation time, and a missing file should still throw.

@@ -1,7 +1,7 @@
 /*
  * Finds the date and time for a picture from its EXIF data, its file or the clock. picture_time
- * picks the source; for the time taken it reads the EXIF facts, rewrites their date into ISO form
- * and passes it to read_iso_date_time. If that yields nothing, the file's creation time is used. A
+ * picks the source; for the time taken it reads the EXIF facts and parses their date in place, by
+ * the rules of read_iso_date_time. If that yields nothing, the file's creation time is used. A
  * file time that cannot be had throws Failure and never falls back to the clock.
  */
 #include "pictures/capture_time.h"
@@ -12,25 +12,23 @@
 
 namespace {
 
-// The EXIF date "2023:07:15 09:30:00" with its first two ":" turned into "-".
+// How parse_date_time takes the text: as written, or with its first two ":" read as "-", so that
+// the EXIF date "2023:07:15 09:30:00" counts as "2023-07-15 09:30:00".
+enum class DateStyle { iso, exif };
+
+std::optional<QDateTime> parse_date_time(QStringView s, DateStyle style);
+
+// The EXIF date, parsed where it is stored; the text is neither copied nor changed.
 std::optional<QDateTime> exif_date_time(const ExifInfo& exif)
 {
     if (!exif.date_time_original)
         return std::nullopt;
-    QString text = *exif.date_time_original;
-    // Trailing NUL characters would count as leftover text in read_iso_date_time and make it
+    QStringView text = *exif.date_time_original;
+    // Trailing NUL characters would count as leftover text in parse_date_time and make it
     // refuse the whole date.
     while (text.endsWith(QChar(0)))
         text.chop(1);
-    // Stops after two colons so that those of the time stay: "2023:07:15 09:30:00" becomes
-    // "2023-07-15 09:30:00".
-    for (int turned = 0, i = 0; turned < 2 && i < text.size(); ++i) {
-        if (text[i] == u':') {
-            text[i] = u'-';
-            ++turned;
-        }
-    }
-    return read_iso_date_time(text);
+    return parse_date_time(text, DateStyle::exif);
 }
 
 // Throws for a missing file here, so that its message differs from that for an existing file
@@ -48,11 +46,15 @@
 QDateTime creation_time(const QString& path)
 {
     const QFileInfo info = existing_file(path);
-    for (const QDateTime& time : {info.birthTime(), info.metadataChangeTime(), info.lastModified()}) {
-        if (time.isValid())
-            return time;
-    }
-    throw Failure(QStringLiteral("ファイル「%1」の作成日時を読めません。").arg(path));
+    // Asked for one after another, so that a later time is only worked out when it is needed.
+    QDateTime time = info.birthTime();
+    if (!time.isValid())
+        time = info.metadataChangeTime();
+    if (!time.isValid())
+        time = info.lastModified();
+    if (!time.isValid())
+        throw Failure(QStringLiteral("ファイル「%1」の作成日時を読めません。").arg(path));
+    return time;
 }
 
 QDateTime modification_time(const QString& path)
@@ -62,15 +64,15 @@
         throw Failure(QStringLiteral("ファイル「%1」の更新日時を読めません。").arg(path));
     return time;
 }
-
-} // namespace
 
 // Read by hand rather than with a regular expression: pictures are prepared
 // on several threads, and PCRE's JIT on a thread that Qt did not start has
 // crashed on Windows.
-std::optional<QDateTime> read_iso_date_time(const QString& text)
-{
-    const QStringView s(text);
+std::optional<QDateTime> parse_date_time(QStringView s, DateStyle style)
+{
+    // Where the colons stand that `accept` reads as "-"; -1 for none.
+    const qsizetype first = style == DateStyle::exif ? s.indexOf(u':') : -1;
+    const qsizetype second = first < 0 ? -1 : s.indexOf(u':', first + 1);
     qsizetype pos = 0;
     // Reads exactly `count` digits and moves `pos` past them; on failure `pos` stays where it was.
     const auto number = [&](qsizetype count) -> std::optional<int> {
@@ -87,7 +89,10 @@
         return value;
     };
     const auto accept = [&](char16_t c) {
-        if (pos < s.size() && s[pos] == c) {
+        if (pos >= s.size())
+            return false;
+        const char16_t found = pos == first || pos == second ? u'-' : s[pos].unicode();
+        if (found == c) {
             ++pos;
             return true;
         }
@@ -163,6 +168,13 @@
     return QDateTime(date, time);
 }
 
+} // namespace
+
+std::optional<QDateTime> read_iso_date_time(const QString& text)
+{
+    return parse_date_time(text, DateStyle::iso);
+}
+
 bool time_from_file(TimeSource source)
 {
     return source != TimeSource::generated;
